The line fuzzer is out of step with the headers it includes. It calls MakeAreaDef without a group and reads Tag, Name, Path and Description members that AreaDef does not have, so it cannot be built. It should check area records as they are now stored, including that earlier texts survive. The underscore name check goes, because the record holds no name.

The fuzzer should also compare the fields of area lines without a group, check "Include" and "AreasBBS" lines, and decode text that arrives in two pieces. These paths read users' files, so arbitrary bytes must be safe there.

The most pressing problem is that the fuzzer does not fit the interface it exercises. It calls MakeAreaDef(area, texts), while squish_config.h declares MakeAreaDef with a group between the line and the store. The checks after the call read def.Tag, def.Name, def.Path and def.Description, and AreaDef in run_settings.h has none of those members. The target cannot compile, so none of its checks protect anything today.

AreaDef is a packed 24-byte record. It holds a reference to where the texts start in the TextStore, a flags byte, a group index and three sizes. The tag, the path and the description lie one after the other in the store, and AreaTag, AreaPath and AreaDescription turn the record back into views. The fuzzer should read records through those three functions, because the rest of the program is meant to read them that way too. Computing offsets by hand would only repeat the layout in a second place.

Each of those functions takes the store as a second argument that defaults to Settings.Texts. The fuzzer builds its records in a local TextStore, so it has to pass texts every time. Leaving the argument out would look up a local reference in the wrong store, and the checks would then mean nothing.

The present loop compares the tag byte by byte and derives the name from it by turning dots into underscores. The upper-casing rule still applies, so I keep it as a small helper, Raised, which raises only a to z. Comparing the whole view with Raised(area.Tag) also covers the length, since two views of different sizes are never equal. The underscore check has to go: run_settings.h says the MsgArea name is made from the tag when the block is written, so the record has no name to compare.

The record also carries two values that the present checks ignore. I pass a group that differs between the two rounds, 0 and then 1, and check that it comes back in def.Group. The kAreaSquish bit must agree with area.Squish. I test that one bit rather than the whole flags byte, because the byte also holds the description flag, which the AreaDescription comparison already covers.

Packing texts into shared blocks brings a new kind of mistake: a record could write over its neighbour. A real run keeps many areas in one store, whereas here the store starts empty. I therefore put a fixed record into the store first, with MakeAreaRecord, and check after each parsed area that its tag and path still read "FIRST" and "first/path". That record has no description, since it only needs to show that earlier bytes are left alone.

The second gap is in the comparison parser. When PlainParseAreaLine finds no "-$g", it returns before it sets the tag, the path or the description, and the caller skips every line that is not accepted. Yet the header says that the fields of a NoGroupLine are taken, and such a line takes the DefaultGroup when one is configured. A wrong path on such a line could therefore reach the output, and the fuzzer would stay silent.

Take the line "EchoArea net.chat msg/chat" followed by a line feed. Under the present lines the plain parser gives NoGroupLine with an empty Tag and an empty Path, and the loop moves on after comparing the kind. Under the new lines it gives the same kind, with Tag "net.chat" and Path "msg/chat" plus the line feed. Those fields are compared, and the record built from them must give back the tag "NET.CHAT" and the same path.

I do not compare the Group of a line without a group. The header promises the fields of such a line, but it has no letter to take, and the kind already tells the reader not to use one. For an accepted line the letter is still compared as before. A pass-through line is still compared by kind alone, because nothing says that its fields are filled.

ParseSquishFileLine gets no check at all in this target, although it decides which other files a run opens. I could write a full second parser for it, but the header leaves one point open: whether a longer first word, such as "Includes", counts as starting with the keyword. So I check only what holds under both readings. A recognised line must begin with its keyword in any letter case, and a line whose first word is exactly the keyword, with nothing before it, must be recognised.

The name needs similar care. It is the second word without the line feed, but in this project's word scanner a line feed is part of a word, so arbitrary bytes can put one in the middle. I require the name to lie inside the line and to be a prefix of the second word. When that word has no line feed, the two must be equal. An empty name is allowed, as the header says.

The third gap is the decoder. The fuzzer calls DecodeText once, over the whole text and with at_eof true, so nothing is ever held back. A file reader works through a buffer, where a CR or a Ctrl-Z can be the last byte of one piece while the byte that decides its fate is in the next. I add a decode in two pieces: the first without at_eof, the second starting at first.Ready with the held-back bytes still in front. Both pieces together must give the same expected text as the single call.

For example, take the four bytes "a", CR, LF, "b", cut after the second byte. The first call must leave Ready at 1 and End at 2, with the CR held back. The second call then sees CR, LF, "b" from position 1, and the whole must read "a", LF, "b". Today only the uncut input is decoded. An input that ends in Ctrl-Z matters as well: cut at its very end, the Ctrl-Z is held back, and the second call has to drop it.

Trying every cut of a long input would make the work grow with the square of its size. I limit the cuts to positions 0 to 16, which covers every cut of a short input and keeps the cost linear for a long one. Each cut also checks that Ready does not pass End and that End does not pass the cut, before those numbers are used to build the second range. A small seed set should include the area line without a group, an "Include" line with and without a name, a CR LF pair and a final Ctrl-Z, so that each new check is reached at once.

@@ -9,13 +9,17 @@
 #include "input/squish_config.h"
 #include "input/words.h"
 #include "platform/text_mode.h"
+#include "run/run_settings.h"
+#include "run/text_store.h"
 
 namespace {
 
-// Treats each input as one line for the word scanner, the config-line classifier and the area-line
-// parser, then as a whole text for the decoder. Views the parsers return must lie inside the
-// input, area results must equal those of a slower second parser, and decoding must equal a loop
-// over the bytes. A failed condition aborts the process, which the fuzzer records as a crash.
+// Treats each input as one line for the word scanner, the config-line classifier, the reader of
+// "Include" and "AreasBBS" lines and the area-line parser, then as a whole text for the decoder.
+// Views the parsers return must lie inside the input, area results must equal those of a slower
+// second parser, area records must give back their texts, and decoding, in one piece or in two,
+// must equal a loop over the bytes. A failed condition aborts the process, which the fuzzer
+// records as a crash.
 void Check(bool condition) {
   if (!condition) {
     std::abort();
@@ -30,6 +34,15 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// |text| with a to z raised and every other byte as it is.
+std::string Raised(std::string_view text) {
+  std::string raised(text);
+  for (char& c : raised) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return raised;
 }
 
 // The area-line rules the plain way, word by word and mark by mark, to hold
@@ -61,13 +74,14 @@
   }
   size_t group = line.find("-$g");
   if (group == std::string_view::npos) {
+    // The other fields are taken all the same.
     result.Kind = NoGroupLine;
-    return result;
+  } else {
+    result.Kind = AcceptedLine;
+    // With "-$gF" at offset 20 the group is the character at 23; a line that ends right after
+    // "-$g" gives NUL.
+    result.Group = group + 3 < line.size() ? line[group + 3] : '\0';
   }
-  result.Kind = AcceptedLine;
-  // With "-$gF" at offset 20 the group is the character at 23; a line that ends right after "-$g"
-  // gives NUL.
-  result.Group = group + 3 < line.size() ? line[group + 3] : '\0';
   result.Tag = WordAt(line, 2);
   result.Path = WordAt(line, 3);
   size_t open = line.find('"');
@@ -80,6 +94,9 @@
   }
   return result;
 }
+
+// The last position at which a text is cut in two for the decoder; a limit keeps long inputs fast.
+constexpr size_t kMostCuts = 16;
 
 }  // namespace
 
@@ -95,6 +112,24 @@
     Check(rest.substr(0, word.size()) == word);
   }
 
+  SquishFileLine file = ParseSquishFileLine(line);
+  if (file.Keyword != NoFileKeyword) {
+    std::string_view keyword =
+        file.Keyword == IncludeKeyword ? "Include" : "AreasBBS";
+    std::string_view name = WordAt(line, 2);
+    Check(EqualIgnoringCase(line.substr(0, keyword.size()), keyword));
+    Check(Within(file.Name, line) && StartsWith(name, file.Name));
+    // Only a line feed may be missing from the name.
+    Check(file.Name == name || name.find('\n') != std::string_view::npos);
+  }
+  std::string_view first_word = WordAt(line, 1);
+  if (StartsWith(line, first_word)) {
+    Check(!EqualIgnoringCase(first_word, "Include") ||
+          file.Keyword == IncludeKeyword);
+    Check(!EqualIgnoringCase(first_word, "AreasBBS") ||
+          file.Keyword == AreasBbsKeyword);
+  }
+
   ConfigLine config = ClassifyConfigLine(line);
   if (!config.Ignored) {
     Check(Within(config.Text, line) && Within(config.Keyword, line) &&
@@ -102,28 +137,32 @@
   }
 
   TextStore texts;
+  // A record that is there before the others; they must leave its texts alone.
+  AreaDef first_area = MakeAreaRecord("FIRST", "first/path", std::nullopt, 0,
+                                      kNoGroup, texts);
   for (bool include : {false, true}) {
     AreaLine area = ParseAreaLine(line, include);
     AreaLine plain = PlainParseAreaLine(line, include);
     Check(area.Kind == plain.Kind);
-    // For a line that is not accepted only the kind has to agree; its other fields are not
-    // compared.
-    if (area.Kind != AcceptedLine) {
+    // A line without a group may take the default group, so its fields count too. For the other
+    // kinds that are not accepted only the kind has to agree.
+    if (area.Kind != AcceptedLine && area.Kind != NoGroupLine) {
       continue;
     }
-    Check(area.Group == plain.Group && area.Tag == plain.Tag &&
-          area.Path == plain.Path && area.Description == plain.Description &&
+    Check(area.Kind == NoGroupLine || area.Group == plain.Group);
+    Check(area.Tag == plain.Tag && area.Path == plain.Path &&
+          area.Description == plain.Description &&
           area.Squish == plain.Squish);
-    AreaDef def = MakeAreaDef(area, texts);
-    Check(def.Tag.size() == area.Tag.size() &&
-          def.Name.size() == def.Tag.size());
-    for (size_t i = 0; i < area.Tag.size(); ++i) {
-      char c = area.Tag[i];
-      // Only a to z are raised: the tag "net.chat" must give Tag "NET.CHAT" and Name "NET_CHAT".
-      char upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-      Check(def.Tag[i] == upper && def.Name[i] == (upper == '.' ? '_' : upper));
-    }
-    Check(def.Path == area.Path && def.Description == area.Description);
+    std::uint32_t group = include ? 1 : 0;
+    AreaDef def = MakeAreaDef(area, group, texts);
+    Check(def.Group == group);
+    Check(((def.Flags & kAreaSquish) != 0) == area.Squish);
+    // Only a to z are raised: the tag "net.chat" must be kept as "NET.CHAT".
+    Check(AreaTag(def, texts) == Raised(area.Tag));
+    Check(AreaPath(def, texts) == area.Path &&
+          AreaDescription(def, texts) == area.Description);
+    Check(AreaTag(first_area, texts) == "FIRST" &&
+          AreaPath(first_area, texts) == "first/path");
   }
 
   // Decoding in place matches the plain definition of text mode.
@@ -142,5 +181,18 @@
   // The last argument says that no more bytes follow, so nothing may be held back.
   Check(span.Ready == span.End);
   Check(std::string_view(text.data(), span.Ready) == expected);
+
+  // The same text in two pieces: what the first holds back goes in again ahead of the second.
+  for (size_t cut = 0; cut <= size && cut <= kMostCuts; ++cut) {
+    std::string pieces = bytes.substr(0, cut);
+    DecodedSpan first = DecodeText(pieces.data(), 0, cut, false);
+    Check(first.Ready <= first.End && first.End <= cut);
+    pieces.resize(first.End);
+    pieces += line.substr(cut);
+    DecodedSpan second =
+        DecodeText(pieces.data(), first.Ready, pieces.size(), true);
+    Check(second.Ready == second.End);
+    Check(std::string_view(pieces.data(), second.Ready) == expected);
+  }
   return 0;
 }
